Several push tests check only part of what a failed push leaves in the outbox. After a batch answered with 500, a second batch answered with 401, or a failed photo change, the attempt counter is not checked. The school queued behind an unauthorized photo is checked for its counter alone, and a session revoked at the refresh is not followed into the outbox. A bookkeeping mistake there could pass unnoticed. Please cover these states fully, and make a mismatch in them or in the malformed-answer test name the event and show its whole found and expected state.

Each outbox row holds three facts that matter after a push that did not succeed: whether deliveredAt is set, the value of attemptCount, and the text in lastError. Together they say whether the event is still to be sent, how often it has failed and why. The tests around failures read these fields one by one, and they do not all read the same ones. That is how the gaps arise.

AFailedBatchMarksEveryEventAndEndsTheRun is the clearest case. Its name promises that every event is marked, and its loop checks that deliveredAt is empty and that lastError holds the 500 sentence. It says nothing about attemptCount. The database interface describes markEventsFailed as counting one more failed push on each event and keeping the error text, so the counter is half of that marking and belongs in this test.

The same omission appears in the loop over 150 events, where the second batch meets a 401. For indexes from 100 upward it checks only the error text, and the delivery check above it covers both batches. For the accepted batch, indexes 0 to 99, nothing says that its rows are free of the later failure. If the failure were recorded against the whole run instead of the refused batch, those rows would stay delivered but carry a wrong count and error, and the present loop would accept that.

The photo tests have two smaller gaps. In the table of photo failures, the change is checked for its error but not for its count, and the school behind it only for being delivered. In the unauthorized upload, the photo event is checked fully, while the school queued after it is checked only for an attemptCount of 0. A row wrongly stamped as delivered with a counter of 0 would pass that last check, although the test is about the run ending at the photo request.

The revoked session test ends by checking that no push request was sent. That covers the network but not the device. The event should still be waiting, with no attempt counted and no error stored, because nothing was tried for it. I add that check after the request check. It asserts that the outbox holds exactly one row before it reads events[0], so an empty outbox gives a clean failure instead of an invalid index.

The second half of the need is the failure report. In the loops for the malformed answer and the failed batch, the checks carry no label. A wrong count there prints two numbers and leaves open which event they belong to and what error was stored. The stored error is often the quickest explanation of a wrong counter, so the three values are more useful in one report.

I therefore want one predicate, isPending, that takes the event, the expected number of attempts and the expected error, and returns a testing::AssertionResult. On success it says nothing. On a mismatch it gives the event type and id, then the found state, then the expected state. The error parameter is a std::optional, so std::nullopt demands that no error is stored. That stays distinct from an empty text in the comparison as well as in the message.

A void function with three EXPECT calls inside would be the obvious alternative. I prefer the assertion result because the failure is then reported at the line of the test that made the check, and a caller can still append its index, as the loop over 150 events does. Turning the row into one text and comparing texts would also keep the line, but it would have to write a missing error as some word, and a stored error with that same word would look equal.

Take a batch refused with 500 whose events keep the sentence "Sunucu hatası (HTTP 500): Bakımda." but whose counter stays at 0. Under the present loop both checks hold and the test passes. Under the new one, isPending compares 0 with 1 and fails. The report reads that school.created with its id is pending with 0 attempts and that sentence, expected pending with 1 attempts and the same sentence. The plural after 1 is clumsy, but it is not worth a branch in a test message.

Now take index 40 in the 150-event test, and suppose that the 401 is recorded on it too. Its deliveredAt is set, so the present check i < 100 holds, and the error check is skipped because the index is below 100. With the new branch, attemptCount is expected to be 0 and lastError to be empty, so both checks fail and print 40. For index 120 the new branch expects a pending row with 1 attempt and the plain HTTP 401 sentence, while the caller still gets the session-expired one.

The expected counts need care, because a 401 is not treated alike everywhere. The comment in the unauthorized photo test says that the photo event is left untouched, unlike a batch that meets a 401, so the photo gets 0 attempts and the batch gets 1. In the table of photo failures the count is 1 for every case, including those refused on the device without a request, since each change is queued afresh and its error is stored there. The school in each case is delivered at its first try, so its counter stays at 0.

No existing condition is given up. The malformed-answer loop keeps its three conditions and gains only the better report, and its separate checks on the first, delivered event stay as they are. That event has a delivered row with one attempt, so isPending would be the wrong question for it. The service itself needs no change, because these expectations describe the bookkeeping it probably already does. That should be confirmed by running the push tests once, with most attention to the revoked session, where the untouched row is inferred from the absence of any push.

@@ -67,6 +67,23 @@
         if ((r.method == "POST" && r.path == kPush) || (r.method != "GET" && r.path.rfind(kPhotos, 0) == 0))
             out.push_back(r);
     return out;
+}
+
+// Whether the event still waits to be sent after this many failed attempts and with this stored
+// error (std::nullopt: none). A mismatch names the event and gives its whole state beside the
+// expected one, because the stored error often explains a wrong counter.
+::testing::AssertionResult isPending(const db::OutboxEvent &event, int attempts, const std::optional<QString> &error)
+{
+    if (!event.deliveredAt.has_value() && event.attemptCount == attempts && event.lastError == error)
+        return ::testing::AssertionSuccess();
+    const auto errorText = [](const std::optional<QString> &text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("no error");
+    };
+    return ::testing::AssertionFailure()
+           << event.eventType.toStdString() << " " << event.id.toStdString() << " is "
+           << (event.deliveredAt.has_value() ? "delivered" : "pending") << " with " << event.attemptCount
+           << " attempts and " << errorText(event.lastError) << ", expected pending with " << attempts
+           << " attempts and " << errorText(error);
 }
 
 } // namespace
@@ -356,12 +373,8 @@
     const db::OutboxEvent first = outboxEvent(*device, ids[0]);
     EXPECT_TRUE(first.deliveredAt.has_value());
     EXPECT_EQ(first.attemptCount, 1);
-    for (const QString &id : ids.mid(1)) {
-        const db::OutboxEvent event = outboxEvent(*device, id);
-        EXPECT_FALSE(event.deliveredAt.has_value());
-        EXPECT_EQ(event.attemptCount, 1);
-        EXPECT_EQ(event.lastError, message);
-    }
+    for (const QString &id : ids.mid(1))
+        EXPECT_TRUE(isPending(outboxEvent(*device, id), 1, message));
 }
 
 TEST_F(PushTest, AFailedBatchMarksEveryEventAndEndsTheRun)
@@ -372,13 +385,11 @@
     // The server's detail is appended after a colon; the 503 above had no detail and gives the
     // bare sentence.
     env.server->setFault("POST", kPush, {.status = 500, .detail = "Bakımda.", .times = 1});
-    EXPECT_EQ(failureOf<HttpStatusError>(device->service->synchronize()),
-              QStringLiteral("Sunucu hatası (HTTP 500): Bakımda."));
-    for (const QString &id : ids) {
-        const db::OutboxEvent event = outboxEvent(*device, id);
-        EXPECT_FALSE(event.deliveredAt.has_value());
-        EXPECT_EQ(event.lastError, QStringLiteral("Sunucu hatası (HTTP 500): Bakımda."));
-    }
+    const QString message = QStringLiteral("Sunucu hatası (HTTP 500): Bakımda.");
+    EXPECT_EQ(failureOf<HttpStatusError>(device->service->synchronize()), message);
+    // The rows keep the sentence the caller got, and the one failed push is counted on each.
+    for (const QString &id : ids)
+        EXPECT_TRUE(isPending(outboxEvent(*device, id), 1, message));
     // A failed batch throws out of synchronize(), so the run never reaches its pull.
     EXPECT_TRUE(env.requests("GET", "/api/v1/sync/pull").empty());
 }
@@ -411,9 +422,16 @@
         // The first batch, 0 to 99, stays delivered although the run failed later; only the 50
         // events of the second batch remain pending.
         EXPECT_EQ(event.deliveredAt.has_value(), i < 100) << i;
-        // The rows keep the plain HTTP error, while the caller gets the session-expired sentence.
-        if (i >= 100)
-            EXPECT_EQ(event.lastError, QStringLiteral("Sunucu hatası (HTTP 401): Oturum geçersiz veya süresi dolmuş."));
+        // The failure is recorded on the refused batch only, not on the one accepted before it. Its
+        // rows keep the plain HTTP error, while the caller gets the session-expired sentence.
+        if (i < 100) {
+            EXPECT_EQ(event.attemptCount, 0) << i;
+            EXPECT_FALSE(event.lastError.has_value()) << i;
+        } else {
+            EXPECT_TRUE(isPending(
+                event, 1, QStringLiteral("Sunucu hatası (HTTP 401): Oturum geçersiz veya süresi dolmuş.")))
+                << i;
+        }
     }
 }
 
@@ -430,13 +448,11 @@
     EXPECT_EQ(failureOf<SessionExpiredException>(device->service->synchronize()),
               QStringLiteral("Oturum süresi doldu veya bu cihazın erişimi kapatıldı."));
     EXPECT_TRUE(outboxEvent(*device, before).deliveredAt.has_value());
-    const db::OutboxEvent photoEvent = outboxEvent(*device, upload);
-    EXPECT_FALSE(photoEvent.deliveredAt.has_value());
     // Unlike a batch that meets a 401, the photo event is left untouched, with no attempt counted
-    // and no error stored, so it simply waits for the next sign-in.
-    EXPECT_EQ(photoEvent.attemptCount, 0);
-    EXPECT_FALSE(photoEvent.lastError.has_value());
-    EXPECT_EQ(outboxEvent(*device, after).attemptCount, 0);
+    // and no error stored, so it simply waits for the next sign-in. The school behind it was never
+    // sent and waits in the same state.
+    EXPECT_TRUE(isPending(outboxEvent(*device, upload), 0, std::nullopt));
+    EXPECT_TRUE(isPending(outboxEvent(*device, after), 0, std::nullopt));
     EXPECT_EQ(env.requests("POST", kPush).size(), 1u);
 }
 
@@ -475,10 +491,12 @@
         const QString next = queueSchool(*device, env.userId, 1);
         // One delivered, the school, and one refused, the photo change.
         EXPECT_EQ(await(device->service->pushPending()), (SyncResult{1, 1, 0}));
-        const db::OutboxEvent event = outboxEvent(*device, change);
-        EXPECT_FALSE(event.deliveredAt.has_value());
-        EXPECT_EQ(event.lastError, c.error);
-        EXPECT_TRUE(outboxEvent(*device, next).deliveredAt.has_value());
+        // One attempt is counted in every case, also where the device refuses the change itself and
+        // sends no request. The school behind it takes no share in the failure.
+        EXPECT_TRUE(isPending(outboxEvent(*device, change), 1, c.error));
+        const db::OutboxEvent school = outboxEvent(*device, next);
+        EXPECT_TRUE(school.deliveredAt.has_value());
+        EXPECT_EQ(school.attemptCount, 0);
         EXPECT_EQ(env.requests("POST", kPhotos, true).size() + env.requests("DELETE", kPhotos, true).size(),
                   c.requestSent ? 1u : 0u);
         // Nothing reached any other path either.
@@ -556,4 +574,8 @@
     EXPECT_EQ(failureOf<SessionExpiredException>(device->service->synchronize()),
               QStringLiteral("Oturum süresi doldu veya bu cihazın erişimi kapatıldı."));
     EXPECT_TRUE(env.requests("POST", kPush).empty());
-}
+    // The refresh failed, not a push, so the event waits with no attempt counted and no error.
+    const auto events = outbox(*device);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(isPending(events[0], 0, std::nullopt));
+}
